Announcing a frame in the window bounds tests is slower than it needs to be. Every announcement asks the X server for the same property's atom and waits for the answer, although that answer does not change while the test program is connected. The wait also keeps successive announcements apart, so the tests cannot check frames that arrive back to back. Please have the atom looked up once per run, and let several frames be announced without a wait for the server between them. Also check that the grid then ends where the rule puts it for the last of them.

The path that matters here is announceFrame, the helper that plays the window manager by writing _NET_FRAME_EXTENTS on the test's window. It does two different things on each call. It looks up the property's atom with xcb_intern_atom and xcb_intern_atom_reply, and then it changes the property and flushes. The property change is a one-way request, but the reply call blocks until the server has answered, so each announcement costs a full round trip before its own request is even queued.

The loop in gridFollowsAFrameAnnouncedAfterTheResize calls the helper twice, once with QMargins(2, 30, 2, 6) and once with QMargins(4, 21, 4, 4). Today that means two lookups of the same name, two replies allocated and two replies freed, for a number that is identical both times. An atom is fixed once the server has interned it, and the test process keeps its connection for as long as its application object lives. Nothing justifies the second question.

The time saved in that one test is small, and I don't want to oversell it. The more important effect of the round trip is on what the tests can express. Because the helper waits on the server before each property change, two calls in a row never put their changes on the wire together. A manager that rewrites the extents several times in quick succession is therefore something this helper cannot imitate, and a series of frames is just where the repeated cost adds up.

So I separate the two jobs. A function frameExtentsAtom does the lookup and keeps the result in a function-local static, so the blocking reply happens at the first announcement and never again in the process. The announcing function becomes announceFrames and takes an initializer_list of QMargins. It reads the connection, the atom, the window id and the device pixel ratio once, queues one xcb_change_property per frame, and flushes once after the loop. No reply is awaited between the first frame and the last.

I consider simply making the atom a static inside the present helper and calling it several times in a row. That removes the repeated lookup, but it still flushes after every frame, so the frames leave in separate writes. Looking the atom up in an initTestCase slot and storing it as a member is another possibility, but then the free helper needs the test object, and runs that announce no frame pay for the lookup as well. The static on first use keeps the cost where the need is.

The values written must not change. Each logical frame is still multiplied by the integer device pixel ratio and written in the order left, right, top, bottom, as four 32-bit cardinals in replace mode. For QMargins(2, 30, 2, 6) at a ratio of 1, the property receives 2, 2, 30, 6 both before and after; at a ratio of 2 it receives 4, 4, 60, 12 both before and after. The existing loop passes its frame as a list of one, so it still waits for the grid after each frame and keeps both of its checks. By the file's rule, gridTopFor, those checks expect 124 - 30 - 6 = 88 and then 124 - 21 - 4 = 99.

The new case uses the series. After the same set-up as the existing test, it announces QMargins(2, 30, 2, 6), QMargins(4, 21, 4, 4) and QMargins(3, 26, 3, 5) in one call and expects the grid's top at 124 - 26 - 5 = 93. The three frames give 88, 99 and 93, all different, so a grid left at the first or second frame cannot satisfy the check. Sending the same three frames with the present helper would take three lookups with a wait in each; now there is at most one lookup, before the first property change.

I expect only the final position and say nothing about the steps on the way. By the time the program handles the first notification, the property may already hold the third frame, so the grid may go straight to 93 or pass through 88 or 99 first. Both are correct, and a check on intermediate positions would depend on timing. QTRY_COMPARE suits this, since it waits for the position the rule demands and fails if it never comes.

Running without a window manager deserves some thought. There, the bounds set just before are probably still waiting for a frame, so the first notification of the series also places the window again, with its client area shrunk to make room for the frame. That does not disturb the expected value, because gridTopFor depends on the frame's top and bottom and not on the window's height. The case therefore needs no QSKIP, and it can run with a manager and without one, as the existing test does.

What remains is small. The file needs <initializer_list>, since the helper now names that type in its signature. The class needs the new slot declared among the private slots, because QtTest finds cases only there. The comment at the top of the file lists what the tests establish, so it should mention the last of several frames too. An intern reply that never arrives would still be dereferenced, exactly as today, and I leave that alone because it has nothing to do with the cost of an announcement.

@@ -1,8 +1,9 @@
 // The window's outer bounds on a real X server, with a window manager that
 // frames it (openbox) and without one: the bounds asked for are the bounds
 // it gets, frame included, and bounds read and restored stay the same; the
-// grid follows a frame that changes after the resize, and the notice box is
-// centred with its frame. TONVALE_EXPECT_FRAME=1 says that a window manager
+// grid follows a frame that changes after the resize, and the last of
+// several announced back to back, and the notice box is centred with its
+// frame. TONVALE_EXPECT_FRAME=1 says that a window manager
 // runs. On a scaled screen (QT_SCALE_FACTOR) the same bounds hold in logical
 // pixels, while the manager's frame is in the screen's.
 
@@ -20,6 +21,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 using ui::test::awaitFrame;
 using ui::test::FormFixture;
@@ -27,21 +29,38 @@
 
 namespace {
 
-// Announces a frame for the window as a window manager does, in its
+// The atom of _NET_FRAME_EXTENTS, looked up at the first call only: the
+// lookup waits for the server's answer, which stays the same for as long as
+// the program is connected.
+xcb_atom_t frameExtentsAtom(xcb_connection_t* c)
+{
+    static const xcb_atom_t known = [c] {
+        const char name[] = "_NET_FRAME_EXTENTS";
+        xcb_intern_atom_reply_t* reply =
+            xcb_intern_atom_reply(c, xcb_intern_atom(c, false, sizeof name - 1, name), nullptr);
+        const xcb_atom_t atom = reply->atom;
+        std::free(reply);
+        return atom;
+    }();
+    return known;
+}
+
+// Announces frames for the window as a window manager does, in its
 // _NET_FRAME_EXTENTS property (left, right, top, bottom), in the screen's
-// pixels: `frame` is in logical ones.
-void announceFrame(const QWidget& window, const QMargins& logicalFrame)
+// pixels: `logicalFrames` are in logical ones. They go out back to back, in
+// their order, with no wait for the server between them.
+void announceFrames(const QWidget& window, std::initializer_list<QMargins> logicalFrames)
 {
-    const QMargins frame = logicalFrame * int(window.devicePixelRatio());
     xcb_connection_t* c = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
-    const char name[] = "_NET_FRAME_EXTENTS";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, false, sizeof name - 1, name), nullptr);
-    const std::uint32_t extents[] = {std::uint32_t(frame.left()), std::uint32_t(frame.right()),
-                                     std::uint32_t(frame.top()), std::uint32_t(frame.bottom())};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(window.winId()), atom->atom, XCB_ATOM_CARDINAL,
-                        32, 4, extents);
-    std::free(atom);
+    const xcb_atom_t atom = frameExtentsAtom(c);
+    const xcb_window_t id = xcb_window_t(window.winId());
+    const int ratio = int(window.devicePixelRatio());
+    for (const QMargins& logicalFrame : logicalFrames) {
+        const QMargins frame = logicalFrame * ratio;
+        const std::uint32_t extents[] = {std::uint32_t(frame.left()), std::uint32_t(frame.right()),
+                                         std::uint32_t(frame.top()), std::uint32_t(frame.bottom())};
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom, XCB_ATOM_CARDINAL, 32, 4, extents);
+    }
     xcb_flush(c);
 }
 
@@ -60,6 +79,7 @@
     void restoredBoundsNeitherGrowNorWander();
     void boundsSetOnAShownWindow();
     void gridFollowsAFrameAnnouncedAfterTheResize();
+    void gridFollowsTheLastOfFramesAnnouncedBackToBack();
     void gridFollowsTheFrameOfAMaximisedWindow();
     void noticeBoxIsCentredWithItsFrame();
 };
@@ -104,9 +124,22 @@
     ui::setOuterBounds(f.form(), QRect(100, 100, 503, 300));
     QTRY_COMPARE(ui::outerBounds(f.form()), QRect(100, 100, 503, 300));
     for (const QMargins& frame : {QMargins(2, 30, 2, 6), QMargins(4, 21, 4, 4)}) {
-        announceFrame(f.form(), frame);
+        announceFrames(f.form(), {frame});
         QTRY_COMPARE(f.form().Title->y(), gridTopFor(frame));
     }
+}
+
+// The grid may pass through the earlier frames' places or skip them; it ends
+// at the last one's, which differs from theirs.
+void WindowBoundsTest::gridFollowsTheLastOfFramesAnnouncedBackToBack()
+{
+    FormFixture f;
+    awaitFrame(f.form());
+    ui::setOuterBounds(f.form(), QRect(100, 100, 503, 300));
+    QTRY_COMPARE(ui::outerBounds(f.form()), QRect(100, 100, 503, 300));
+    const QMargins last(3, 26, 3, 5);
+    announceFrames(f.form(), {QMargins(2, 30, 2, 6), QMargins(4, 21, 4, 4), last});
+    QTRY_COMPARE(f.form().Title->y(), gridTopFor(last));
 }
 
 // A window manager that announces the maximised window's frame before or
